Tests in the ResourceManager suite can load the standard bundles that the fixture sets up and no others. Because of this, the suite does not check what the facade answers when a bundle's file is missing or damaged, or how atlas release behaves with two atlases loaded. I'd like a test to be able to bring bundles of its own once the fixture is ready. I'd also like cases for loading such a bundle, for configured bundles that cannot be opened, and for releasing two atlases. These are answers that scripts and map code depend on.

The fixture prepares everything before a test body starts. SetUp builds a new world, engine and manager, and the manager then reads its configuration through the object held in `state`. Nothing in the fixture brings that object up to date afterwards. A test can still call `world.AddFile` or `world.AddMissing`, but that changes the world's description, and the manager is still linked to a state made earlier.

This limits which cases can be written. The asynchronous test ends by comparing its codes with `None` and `AssetLoadFail`, and the failing request there names a file that is absent from a bundle that does open. The existence test has one path that is configured and one that is not, but no path that is configured and has no file behind it. A bundle that is listed yet cannot be opened is a different failure, and callers of the facade have to survive it as well.

The missing piece is small: take a fresh state from the world and link the manager to it. `MakeState` copies the offsets each time it is called, and the world is meant to produce further states, so no other file has to change. I put this into a fixture method, `AdoptBundles`, next to `InstallGlobal`. Both are optional preparation that a test calls when it needs it.

The order inside that method matters. `SetUpdateLink` stores a plain pointer that the manager does not own. If I assigned the new state to the member first, the old one would be destroyed while the manager still pointed at it. So the method makes the new state, links it, and only then moves it into `state`. No frame runs in between, so the window would be harmless today, but the safe order costs one local variable. I also put a comment on the member saying that it can be replaced, because a test that kept a raw pointer to it would be left with a dangling one.

One alternative is to add the extra bundles to the standard content. That would alter the world for every suite that uses it, and a missing entry in the UI group would then be there for tests that have no interest in it. Another is to let `SetUp` call a virtual hook that adds bundles, but that needs a derived fixture for each set of bundles. Adding them in the test body keeps the unusual bundle next to the check that depends on it.

The standard content already has a damaged bundle and a missing one under `config/`. I would rather use names under `ui/`, because the suite already loads `UI/Panel.prefab` and `UI/Login/LoginBg.png`, so the way such paths map to bundles is established here. Whether the config group follows the same rule would still have to be checked, and an unknown group throws instead of failing quietly.

For the failures I use one missing file and one damaged file, each through a different asynchronous form. With `ui/gone` added by `AddMissing`, request 5 for `UI/Gone.txt` should produce the single event `5,UI/Gone.txt,false` and the line `LoadAssetAsync Error! UI/Gone.txt`. With `ui/damaged` holding plain text, the callback form should get a null asset and exactly one code, `AssetLoadFail`. The enum also has `BundleLoadFail`, which looks like the natural choice here, but the facade's contract promises `AssetLoadFail`, so that is worth pinning down.

I let the first request finish before starting the second, so the result does not depend on which file fails sooner on a worker. The synchronous `Load` comes after both and should return null for the same two paths. The test closes with a load of `UI/Panel.txt`, which shows that two failed opens leave the manager able to serve a healthy bundle.

The positive case needs its own test, because a helper that simply broke the link would also make every load fail. I load the login background first, then add `ui/badge` with a picture of 3 by 5 and adopt it. `UI/Badge.png` should come back as a texture of width 3 and height 5, so the picture really comes from the new bundle. Loading `UI/Login/LoginBg.png` again should give the same object as before, which shows that changing the state does not discard bundles that are already open.

The existence test gains one path. At present it expects true for `UI/Panel.txt` and false for `UI/Nothing.txt`, and both answers would also come out of an implementation that looked for the file on disk. After the change `UI/Gone.txt` has an entry but no file, and the expected answer is true, because `IsExist` is defined by the configuration. I also check that no record for `ui/gone` appears, in line with the check for `ui/panel` that follows it.

Two atlases let me check something a single one cannot show. `UnloadAtlas(true)` has to release the pixels of both, not just of the first in the list. After I read the pixels back, a single `CallUpdate` may examine only one atlas bundle, so at least one of the two must still be resident. I deliberately do not say which one, and I do not expect the other to be released, since that depends on the cursor and on what the UI toolkit considers idle, and neither is the subject of this test.

The existing checks stay as they are, and tests that do not call the new method keep the state they got from `SetUp`. The opening comment should mention the new step beside `InstallGlobal`, because someone who adds a bundle and forgets to adopt it would probably see only a failed load with no hint of the reason. No new include is needed: the bundle writer and the payload helpers come with the world's header, which the container test already relies on for `Bytes`.

@@ -2,7 +2,8 @@
  * Drives the static ResourceManager facade against bundles packed inside larger files and checks
  * the effect in the AssetManager beneath it. SetUp builds a new world, engine and manager for each
  * test; asynchronous tests then run frames until their results are in. Tests of the global
- * callback call InstallGlobal first and read what arrived through Events. The container and
+ * callback call InstallGlobal first and read what arrived through Events. Tests that need bundles
+ * beyond the standard ones add them to the world and then call AdoptBundles. The container and
  * texture tests share the fixture but build their objects in memory.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   void TearDown() override {
     lua.reset();
     engine.reset();
+  }
+  // Makes bundles that a test added to the world after SetUp known to the manager. The manager
+  // holds a plain pointer to the state, so it is given the new one before the old one goes away.
+  void AdoptBundles() {
+    auto next = world.MakeState();
+    AssetManager::Instance()->SetUpdateLink(next.get());
+    state = std::move(next);
   }
   // Called only by tests that need a script state. The function notes whether an object arrived
   // but not the object itself, so the events list keeps no asset alive.
@@ -68,6 +76,7 @@
 
   // With this placement the loads below also depend on the offset entries being honoured.
   AssetWorld world{Placement::PackedAtOffset};
+  // The configuration the manager reads. AdoptBundles replaces it, so tests keep no pointer to it.
   std::unique_ptr<FixedResourceState> state;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<lua::LuaState> lua;
@@ -95,6 +104,47 @@
   });
   ASSERT_TRUE(Frames(*engine, [&] { return codes.size() == 2; }));
   EXPECT_EQ((std::vector<LoadErrorCode>{LoadErrorCode::None, LoadErrorCode::AssetLoadFail}), codes);
+}
+
+TEST_F(ResourceManagerTest, BundlesThatCannotBeOpened) {
+  InstallGlobal();
+  world.AddMissing("ui/gone");
+  world.AddFile("ui/damaged", Bytes("this is not a bundle"));
+  AdoptBundles();
+  ResourceManager::LoadAsync(5, "UI/Gone.txt");
+  ASSERT_TRUE(Frames(*engine, [&] { return AssetManager::Instance()->pendingRequestCount() == 0; }));
+  EXPECT_EQ("5,UI/Gone.txt,false", Events());
+  EXPECT_TRUE(errors.Has("LoadAssetAsync Error! UI/Gone.txt"));
+
+  // The code is AssetLoadFail here too, although it is the bundle that fails and not the asset.
+  std::vector<LoadErrorCode> codes;
+  ResourceManager::LoadAsync("UI/Damaged.txt", [&](const std::shared_ptr<engine::Asset>& a, LoadErrorCode code) {
+    codes.push_back(code);
+    EXPECT_FALSE(a);
+  });
+  ASSERT_TRUE(Frames(*engine, [&] { return !codes.empty(); }));
+  EXPECT_EQ((std::vector<LoadErrorCode>{LoadErrorCode::AssetLoadFail}), codes);
+  EXPECT_TRUE(errors.Has("LoadAssetAsync Error! UI/Damaged.txt"));
+
+  EXPECT_FALSE(ResourceManager::Load("UI/Gone.txt"));
+  EXPECT_FALSE(ResourceManager::Load("UI/Damaged.txt"));
+  // The failures must not keep a healthy bundle from loading.
+  EXPECT_TRUE(ResourceManager::Load("UI/Panel.txt"));
+}
+
+TEST_F(ResourceManagerTest, BundlesAddedAfterSetUp) {
+  auto bg = ResourceManager::Load("UI/Login/LoginBg.png");
+  ASSERT_TRUE(bg);
+  BundleWriter badge("ui/badge");
+  badge.AddAsset("Badge", "Badge.png", "texture", TexturePayloadOf(SolidPng(3, 5, 10, 200, 10)));
+  world.AddBundle(badge, "ui/badge");
+  AdoptBundles();
+  auto picture = std::dynamic_pointer_cast<engine::Texture2D>(ResourceManager::Load("UI/Badge.png"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(3, picture->width());
+  EXPECT_EQ(5, picture->height());
+  // The same object again, so the bundle opened under the earlier state is still in use.
+  EXPECT_EQ(bg, ResourceManager::Load("UI/Login/LoginBg.png"));
 }
 
 TEST_F(ResourceManagerTest, ReplacingTheGlobalFunction) {
@@ -121,6 +171,11 @@
 TEST_F(ResourceManagerTest, ExistenceWithoutOpening) {
   EXPECT_TRUE(ResourceManager::IsExist("UI/Panel.txt"));
   EXPECT_FALSE(ResourceManager::IsExist("UI/Nothing.txt"));
+  // The entry in the configuration decides, even when there is no file behind it.
+  world.AddMissing("ui/gone");
+  AdoptBundles();
+  EXPECT_TRUE(ResourceManager::IsExist("UI/Gone.txt"));
+  EXPECT_FALSE(AssetManager::Instance()->FindRecord("ui/gone"));
   EXPECT_FALSE(AssetManager::Instance()->FindRecord("ui/panel")) << "nothing opened";
   // A path without a group parses to a record with no names, so the answer is false and not an
   // exception.
@@ -146,6 +201,27 @@
   ResourceManager::set_autoUnloadAtlas(true);
   ResourceManager::CallUpdate();
   EXPECT_FALSE(atlas->texture()->pixelsResident());
+}
+
+TEST_F(ResourceManagerTest, AtlasReleaseWithTwoAtlases) {
+  BundleWriter shop("atlas/shop");
+  shop.AddAsset("Shop", "Shop.png", "texture", TexturePayloadOf(SolidPng(8, 8, 0, 0, 255)));
+  shop.AddAsset("Shop", "Shop.atlas", "atlas", Bytes(R"({"texture": )" + RefJson("", "Shop", "texture") + "}"));
+  world.AddBundle(shop, "atlas/shop");
+  AdoptBundles();
+  ASSERT_TRUE(ResourceManager::Load("Atlas/Login.atlas"));
+  ASSERT_TRUE(ResourceManager::Load("Atlas/Shop.atlas"));
+  auto all = AssetBundleInfo::GetAllAtlas();
+  ASSERT_EQ(2u, all.size());
+  ResourceManager::UnloadAtlas(true);
+  for (const auto& atlas : all) {
+    EXPECT_FALSE(atlas->texture()->pixelsResident());
+    // Loads the pixels again for the check of the background release below.
+    atlas->texture()->pixels();
+  }
+  // One update examines one atlas bundle, so it can never release both.
+  ResourceManager::CallUpdate();
+  EXPECT_TRUE(all[0]->texture()->pixelsResident() || all[1]->texture()->pixelsResident());
 }
 
 TEST_F(ResourceManagerTest, FacadeOperations) {
